Make the passed/waiting lists survive a put that fails halfway, typically when memory runs out. Today such a put loses the successor's state. It can leave a zone stored and counted as waiting although no queue holds it, or a held successor whose edges were not copied. In the convex-hull list it can delete a part's old hull before the wider one is stored. A failed put should give the state back and leave every stored waiting zone reachable by get, and the hull list should keep the hull it had. Puts that succeed must behave as before.

A put takes over the successor's state, and the code already acts on that in one failure case: when the list is not configured, the state is recycled before requireConfigured throws, with a comment saying the state is ours. Every later failure ignores the rule. makeKey, the pruning function, the inclusion test, storing a zone and growing a vector can all throw, most plausibly std::bad_alloc, and nothing recycles the state on any of those paths.

The flush of held successors shows the same gap from the other side. When store throws at index k, flush calls dropHeld(k + 1), so it leaves the k-th state to store. But store recycles that state only when it is covered or empty. With five held successors and a failure at index 3, the state at index 4 goes back and the one at index 3 is lost.

storeZone has a worse problem than a leak. It first creates a linked waiting entry with css->store and only then pushes its reference to the order, to revisits or to widened. If that push throws, the entry is stored and marked as queued, yet no queue holds it. No get can hand it out. It still takes part in inclusion tests, so it can cover later zones that would otherwise have been explored.

The payload and the lineage come after the queueing. If superseded.push_back throws at that point, the order already holds a block whose Lineage was never written, and a later get would use its parent as an index into superseded. The remedy is to reorder: take the stamp before any entry exists, then complete the block, and queue it last. A stamp taken for an entry that is never stored only wastes one bit.

That leaves failures after the entry exists, which need an undo. For a fresh block I recolor the entry to 0 and settle its reference, the same pair that update uses for a removed state. For a refilled displaced block I only recolor it, because the order still holds its reference and will settle it when it gets there. Settling it at once would free a block that is still queued.

A displaced block has one more failure point, css->insert itself. Before the call the block is a deleted entry that is still queued, and the order relies on exactly that. I keep its colorWord and restore it when insert throws. This assumes that insert leaves the block unlinked on failure. That is probably so, since the set's own store returns the block to the pool in the same situation, but it deserves a check.

The displaced vector itself must not outlive a failed put either. Its blocks belong to the order, which frees them as it reaches them, while storeZone fills whatever it finds there. isCovered clears the vector at its start, but the hull path calls storeZone without isCovered. I therefore tie the clearing to the scope of store, and I keep the explicit clear before passOn so that the following sink runs with the vector empty, as it does now.

For the state I prefer a small owning class over a try block in each function. put has early returns, a hand-over to store and a hand-over to held, and the hull put has its own set. With TakenState, recycling is the default and every hand-over is a visible release. The release comes before passOn, because from there on the state belongs to the sink; recycling it after a throwing sink would probably return it twice. It also replaces the special case for an unconfigured list.

Holding a successor has an ordering fault of its own. Today put appends the Held record first and its edges second. Suppose heldEdges has 4 elements and a transition with 2 edges arrives. The record is stored with edges equal to 4, then the insert throws, and the next flush builds a view that starts at the end of the array. With the edges copied first, the same failure leaves held untouched. If the record is what fails, the 2 extra edges belong to no record and disappear when heldEdges is next cleared.

The hull list deletes the stored entry of a part before it stores the wider one. Take a part whose explored hull is x in [0,5] and a new zone x in [3,9]. The code computes the hull [0,9], recolors the old entry to 0 and calls storeZone. If storeZone throws, the part has no hull at all. With the deletion moved behind storeZone, the failure leaves [0,5] in place; on success only [0,9] remains, as today. The cost is that both entries exist for a moment.

get has one spot of the same kind. An orphan popped from the order is moved to postponed, and if that push_back throws, the reference is in neither queue. Postponing changes only when a state is explored, not whether it is, so running out of memory there need not be an error. The orphan is simply handed out at its old place. I catch only std::bad_alloc for this, so any other exception still gets through.

I considered making a failed put fully atomic, with every zone it stored taken back. That would need a record of the stored blocks on the hot path, and it still could not bring back entries that the inclusion test has already deleted. Zones that are completely stored and queued are ordinary waiting zones, so I leave them. The sink is not told about a state whose put failed, which seems right because the caller gets the exception instead.

On the success path the results should not change. The stamps come out in the same sequence, including the 0 returned once UINT32_MAX is reached. References go to the same queue in the same order, and put returns the same answers. The order now receives a reference whose payload is already written, which should not matter, since the ordering works on the state passed beside it. The try blocks should cost nothing noticeable when nothing throws.

Tests should make the n-th allocation fail, for growing n, while a put runs. After each failure, the number of waiting states the list reports should match what repeated get calls hand out, and clear and destruction should run cleanly. One case should hold successors with copied transitions and then flush. Another should widen an explored hull and check that the old one is still stored after the failure. The existing tests already cover successful puts and should pass unchanged.

@@ -10,11 +10,79 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace storage {
 
 namespace keys = pipeline::keys;
+
+// --------------------------------------------------------------- failures
+//
+// Storing may run out of memory at any step. Whatever step of a put fails,
+// the state goes back to its pool and every waiting entry stays in exactly
+// one queue, so that the list can still be counted, searched, cleared and
+// destroyed. Zones the put had stored and queued by then stay; entries they
+// deleted do not come back.
+
+namespace {
+
+/// A state the list has taken over: recycled at the end of the scope, also
+/// when an error passes through, unless it was handed on first (release).
+class TakenState {
+public:
+    explicit TakenState(SymbolicState* state) : state(state) {}
+    ~TakenState()
+    {
+        if (state != nullptr) SymbolicState::recycle(state);
+    }
+    TakenState(const TakenState&) = delete;
+    TakenState& operator=(const TakenState&) = delete;
+
+    SymbolicState* get() const { return state; }
+    SymbolicState* operator->() const { return state; }
+    /// Someone else owns the state from now on.
+    void release() { state = nullptr; }
+
+private:
+    SymbolicState* state;
+};
+
+/// Forgets the displaced blocks when their put ends, also when it fails: the
+/// order frees them as it reaches them, so no later put may fill them.
+class DisplacedBlocks {
+public:
+    explicit DisplacedBlocks(std::vector<CSS::Entry*>& blocks) : blocks(blocks) {}
+    ~DisplacedBlocks() { blocks.clear(); }
+    DisplacedBlocks(const DisplacedBlocks&) = delete;
+    DisplacedBlocks& operator=(const DisplacedBlocks&) = delete;
+
+private:
+    std::vector<CSS::Entry*>& blocks;
+};
+
+/// The stamp of the next stored entry. Past the last stamp entries get none
+/// (0): they are never orphans.
+uint32_t takeStamp(std::vector<bool>& superseded)
+{
+    if (superseded.empty()) superseded.push_back(false);  // stamp 0: none
+    if (superseded.size() >= UINT32_MAX) return 0;
+    superseded.push_back(false);
+    return static_cast<uint32_t>(superseded.size() - 1);
+}
+
+/// Appends the reference; false, with the queue as it was, when memory for it is lacking.
+bool queuedIfRoom(std::vector<void*>& queue, void* reference)
+{
+    try {
+        queue.push_back(reference);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CompoundPassedWaitingList::add(pipeline::Connectable* element)
 {
@@ -186,33 +254,43 @@
 void CSSPassedWaitingList::storeZone(const CSS::Key& key, const dbm::dbm_t& zone, uint32_t color, int32_t storeMark,
                                      const SymbolicState* ordered, Place place)
 {
+    // The stamp comes before the entry, and the queue last: what a queue
+    // holds is always complete.
+    const uint32_t stamp = tracksLineage ? takeStamp(superseded) : 0;
+    const bool refilled = !displaced.empty();
     CSS::Entry* block = nullptr;
-    if (!displaced.empty()) {
+    if (refilled) {
         // Deleted but still queued: filled again, the block is handed out
         // where the deleted entry would have been.
         block = displaced.back();
         displaced.pop_back();
-        css->insert(key, zone, color, block);
-    } else if (place == Place::revisits) {
-        block = css->store(key, zone, color, entryBytes());
-        revisits.push_back(block->reference());
-    } else if (place == Place::widened) {
-        block = css->store(key, zone, color, entryBytes());
-        widened.push_back(block->reference());
+        const uint32_t deletedWord = block->colorWord;
+        try {
+            css->insert(key, zone, color, block);
+        } catch (...) {
+            // The order still holds the block: to it, the entry stays deleted.
+            block->colorWord = deletedWord;
+            throw;
+        }
     } else {
         block = css->store(key, zone, color, entryBytes());
-        order->push(ordered, block->reference());
-    }
-    setPayload(block, Payload{key.state->storeIndex, storeMark});
-    if (tracksLineage) {
-        // Past the last stamp entries get none: they are never orphans.
-        uint32_t stamp = 0;
-        if (superseded.empty()) superseded.push_back(false);  // stamp 0: none
-        if (superseded.size() < UINT32_MAX) {
-            stamp = static_cast<uint32_t>(superseded.size());
-            superseded.push_back(false);
-        }
-        *lineageOf(block) = Lineage{stamp, handedStamp};
+    }
+    try {
+        setPayload(block, Payload{key.state->storeIndex, storeMark});
+        if (tracksLineage) *lineageOf(block) = Lineage{stamp, handedStamp};
+        if (!refilled) {
+            switch (place) {
+            case Place::order: order->push(ordered, block->reference()); break;
+            case Place::revisits: revisits.push_back(block->reference()); break;
+            case Place::widened: widened.push_back(block->reference()); break;
+            }
+        }
+    } catch (...) {
+        // An entry no queue holds would cover others and never be explored.
+        // A refilled block is still in the order, which settles it.
+        css->recolorEntry(block, 0);
+        if (!refilled) settle(block->reference());
+        throw;
     }
 }
 
@@ -265,25 +343,28 @@
         flush();
         return true;
     }
-    SymbolicState* s = successor->state;
-    if (!css || order == nullptr) SymbolicState::recycle(s);  // the state is ours: it goes back before the error
+    TakenState s(successor->state);
     requireConfigured();
-    if (pruning != nullptr && minCost <= noCost - 1 && pruning(s) >= minCost) {
-        SymbolicState::recycle(s);
-        return false;
-    }
-    const CSS::Key key = css->makeKey(s);
+    if (pruning != nullptr && minCost <= noCost - 1 && pruning(s.get()) >= minCost) return false;
+    const CSS::Key key = css->makeKey(s.get());
     // Pruning reads a bound that storing may lower, so it is never held.
-    if (!holdSuccessors || pruning != nullptr) return store(key, successor);
+    if (!holdSuccessors || pruning != nullptr) {
+        s.release();  // store takes it over
+        return store(key, successor);
+    }
     css->prefetchParts(key);
     // An interned transition outlives the hold; any other is copied.
     const Transition t = successor->transition;
     if (t.data() == nullptr || isInternedTransition(t)) {
         held.push_back(Held{key, t, noEdges, successor->condition});
     } else {
-        held.push_back(Held{key, Transition(), heldEdges.size(), successor->condition});
+        // The edges first: a held successor never names edges that are not
+        // there. Edges left without a successor go when heldEdges is cleared.
+        const size_t first = heldEdges.size();
         heldEdges.insert(heldEdges.end(), t.data(), t.data() + Transition::length(t));
-    }
+        held.push_back(Held{key, Transition(), first, successor->condition});
+    }
+    s.release();  // held from now on
     return true;
 }
 
@@ -304,7 +385,7 @@
         }
     } catch (...) {
         flushing = false;
-        dropHeld(k + 1);
+        dropHeld(k + 1);  // the k-th was store's: it has recycled it or passed it on
         throw;
     }
     flushing = false;
@@ -328,14 +409,11 @@
 
 bool CSSPassedWaitingList::store(const CSS::Key& key, Successor* successor)
 {
-    SymbolicState* s = successor->state;
+    TakenState s(successor->state);
+    const DisplacedBlocks ofThisPut(displaced);
     const bool deferring = deferRevisits && !takesPlaces;
     const uint64_t storedBefore = deferring ? uint64_t{css->counter(passed)} + css->counter(waiting) : 0;
-    if (isCovered(key, s->zone) || s->zone.isEmpty()) {
-        displaced.clear();
-        SymbolicState::recycle(s);
-        return false;
-    }
+    if (isCovered(key, s->zone) || s->zone.isEmpty()) return false;
     s->zone.setMutable();
     // A revisit only waits longer: it stays stored as waiting, so it is
     // explored later unless a wider zone deletes it first, and a deleted zone
@@ -344,10 +422,11 @@
     // as in any order, and a goal is still met only in a state reached by its
     // own stored path.
     const bool revisit = deferring && isRevisit(key, storedBefore);
-    storeEachZone(s, [&](const dbm::dbm_t& z, const SymbolicState* ordered) {
+    storeEachZone(s.get(), [&](const dbm::dbm_t& z, const SymbolicState* ordered) {
         storeZone(key, z, waiting, s->userTag, ordered, revisit ? Place::revisits : Place::order);
     });
     displaced.clear();  // the rest stay deleted until the order reaches them
+    s.release();        // the sink's from here on, even if it fails
     passOn(following, successor);
     return true;
 }
@@ -378,8 +457,9 @@
             widened.pop_back();
         } else if (order->pop(reference)) {
             if (tracksLineage && CSS::entryOf(reference)->color() == waiting && orphaned(CSS::entryOf(reference)) &&
-                !statesCost()) {
-                postponed.push_back(reference);
+                !statesCost() && queuedIfRoom(postponed, reference)) {
+                // Without room to postpone it, the orphan is handed out
+                // here: only the order of exploration changes.
                 continue;
             }
         } else if (!takeFirst(postponed, postponedTaken, reference) &&
@@ -560,11 +640,13 @@
 bool CHPassedWaitingList::put(Successor* successor)
 {
     if (successor == nullptr) return true;
-    SymbolicState* s = successor->state;
-    if (!css || order == nullptr) SymbolicState::recycle(s);  // the state is ours: it goes back before the error
+    TakenState s(successor->state);
     requireConfigured();
-    const CSS::Key key = css->makeKey(s);
-    if (!exact.empty() && isExact(key)) return store(key, successor);
+    const CSS::Key key = css->makeKey(s.get());
+    if (!exact.empty() && isExact(key)) {
+        s.release();  // store takes it over
+        return store(key, successor);
+    }
     CSS::Entry* e = css->find(key, own).current;
     s->zone.convexHull();
     // Breadth first, a part whose explored hull widens is explored again at
@@ -575,20 +657,18 @@
     const bool widensExplored = e != nullptr && e->color() == passed;
     if (e != nullptr) {
         switch (css->relateAndEliminate(s->zone, s->cost(), e)) {
-        case CSS::Coverage::eliminated: css->recolorEntry(e, 0); break;
-        case CSS::Coverage::none:
-            css->hull(s->zone, e->reference());
-            css->recolorEntry(e, 0);
-            break;
-        case CSS::Coverage::covered: SymbolicState::recycle(s); return false;
-        }
-    }
-    if (s->zone.isEmpty()) {
-        SymbolicState::recycle(s);
-        return false;
-    }
-    storeZone(key, s->zone.const_dbmt(), waiting, s->userTag, s,
+        case CSS::Coverage::eliminated: break;
+        case CSS::Coverage::none: css->hull(s->zone, e->reference()); break;
+        case CSS::Coverage::covered: return false;
+        }
+    }
+    if (s->zone.isEmpty()) return false;
+    // The narrower hull goes only once the wider one is stored and queued:
+    // should that fail, the part keeps the hull it had.
+    storeZone(key, s->zone.const_dbmt(), waiting, s->userTag, s.get(),
               widensExplored && takesPlaces ? Place::widened : Place::order);
+    if (e != nullptr) css->recolorEntry(e, 0);
+    s.release();  // the sink's from here on, even if it fails
     passOn(following, successor);
     return true;
 }
